StFileRead spells out its bad-encoding result twice, once for a NUL byte and once for undecodable text, including the same Japanese line-number wording. Have that report stated once, so the status, line number and message cannot drift apart. Callers must see the same results.

StFileRead reports two faults by line. If it finds a NUL byte, it counts the line ends before that byte, fills in the result and returns. If decodeCp932 rejects a line, it fills in the result for the first such line and carries on. In both places it sets file.status to BadEncoding, copies lineNo into file.badLine, and builds a message that starts with the path in 『』, then の, the number and 行目に、. Only the end of the sentence differs. The number the user reads and the number in badLine must agree, yet today that depends on two copies being maintained together.

I put the three assignments into a local lambda, badLineAt, which takes the line number and the closing words of the sentence. A lambda suits this better than a free function because it works on file and path, which are already in scope. The UTF-16 refusal just above stays as it is: its message names no line, so folding it in would need a second message form and would make the helper harder to read than the repetition it removes.

The control flow has to stay with the callers of the lambda. The NUL case still returns immediately, before any line is decoded. The decoding case still checks that file.status is Ok, so a later bad line does not overwrite the first one, and it still pushes decoded.text and moves on. The lambda therefore neither returns the file nor checks the status itself.

Take a.txt containing "abcdefghij", LF, "kl", NUL, "mn". Today badLine is 2 and the message is 『a.txt』の2行目に、NUL文字があります。S-JISのテキストではありません。; the new lines give exactly the same. If decodeCp932 rejects lines 3 and 5 of a file, both versions give badLine 3 and 『a.txt』の3行目に、S-JISとして読めない文字があります。. A test should pin the full message and badLine for both faults, and should include a second undecodable line to show that the first one is kept.

@@ -163,16 +163,19 @@
         file.message = "『" + path + "』は、UTF-16で書かれています。S-JISのテキストとして保存して下さい。";
         return file;
     }
+    // The faults from here on are reported by the line they are on.
+    const auto badLineAt = [&](int line, const char *fault) {
+        file.status = TextFile::Status::BadEncoding;
+        file.badLine = line;
+        file.message = "『" + path + "』の" + std::to_string(line) + "行目に、" + fault;
+    };
     if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
         const std::string_view before = std::string_view(bytes).substr(0, nul);
         int lineNo = 1;
         for (std::size_t i = 0; i < before.size(); ++i)
             if (before[i] == '\n' || (before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n')))
                 ++lineNo;
-        file.status = TextFile::Status::BadEncoding;
-        file.badLine = lineNo;
-        file.message = "『" + path + "』の" + std::to_string(lineNo)
-            + "行目に、NUL文字があります。S-JISのテキストではありません。";
+        badLineAt(lineNo, "NUL文字があります。S-JISのテキストではありません。");
         return file;
     }
 
@@ -193,12 +196,8 @@
         }
         ++lineNo;
         CodecResult decoded = decodeCp932(std::string_view(bytes).substr(start, end - start));
-        if (!decoded.ok && file.status == TextFile::Status::Ok) {
-            file.status = TextFile::Status::BadEncoding;
-            file.badLine = lineNo;
-            file.message = "『" + path + "』の" + std::to_string(lineNo)
-                + "行目に、S-JISとして読めない文字があります。";
-        }
+        if (!decoded.ok && file.status == TextFile::Status::Ok)
+            badLineAt(lineNo, "S-JISとして読めない文字があります。");
         file.lines.push_back(std::move(decoded.text));
         start = next;
     }
